The packed pixel tests promise more than they check. In the "all pairs" sweeps only channels 0 and 1 meet every pair of bytes, while channels 2 and 3 see a thin slice. The mixPacked sweep uses the same bias in both fields and samples ten weight pairs. A fault confined to an upper channel, a bias field or an unusual weight could pass unnoticed. Please make the sweeps exercise every byte pair in all four channels, and check mixPacked with unequal bias fields and over the full weight range, without dropping any existing check.

The all-pairs sweeps for addSaturatePacked and mixPacked get their operands from spread(x, y), which fills four channels of two words from two bytes. Its own comment states the weakness: channels 0 and 1 meet every pair of bytes, but channel 2 depends on x alone and channel 3 on y alone. The loops run over 65536 combinations, yet each of the two upper channels sees only 256 different operand pairs.

One concrete value shows how thin that is. Channel 2 takes x ^ 0x5a for a and (x + 131) & 0xff for b. It holds 0xff in a only when x is 0xa5, and b is then always 0x28. Whatever y does, the sweep never puts 0xff beside 0x00 or 0x01 in channel 2, although such operands sit right at the saturation limit.

This matters because the channels do not share one code path. addSaturatePacked handles the carry of each channel with its own condition and its own masks, and mixPacked clamps the two fields of a word separately. A wrong mask in the branch for channel 2 or 3 is therefore a separate fault, and correct results in channels 0 and 1 say nothing about it.

The cause lies in spread, so I repair it there and leave the loops that call it alone. Each channel should take one operand from x and the other from y, each through a mapping that is one to one on a byte. XOR with a constant and addition modulo 256 both have that property. Channel 2 keeps x ^ 0x5a in a and gets (y + 131) & 0xff in b, while channel 3 keeps (y + 77) & 0xff in a and gets x ^ 0xa5 in b.

With those formulas, spread(0xa5, 0x7d) puts 0xff and 0x00 into channel 2, and other values of y give every other partner for 0xff. The word a comes out exactly as before, because its four formulas do not change; only b differs. For spread(0, 255) the word a stays 0x4c5aff00, while b goes from 0x5a8300ff to 0xa58200ff, so the example in the comment has to follow.

An alternative is to leave spread alone and run each sweep again with the channels rotated. That multiplies the running time and still leaves a helper whose name and use suggest more than it delivers. Changing two formulas gives full coverage with the same number of iterations, and the different constants still keep neighbouring channels apart for most inputs, so that stray carries show up.

The coverage is a property that someone could lose again by adjusting a constant, and no arithmetic check would notice. I therefore want a test on spread itself. It marks each operand pair per channel and fails if a pair turns up twice. There are 65536 calls and 65536 possible pairs, so no repetition means that none is missing. The same test compares the packed words with the unpacked arrays, because the expected values come from those arrays.

For addSaturatePacked I also want small cases at the limit that name the channel directly. With one channel at 254 and 1 added, the result is 255 as an ordinary sum; at 255 plus 1 it saturates to the same value, and the other channels must stay 0. The reverse arrangement, with the other three channels at 255 and 1 added to an empty channel, must leave that channel at 1. A failure there is much easier to read than one somewhere inside the sweep.

The mixPacked sweep has a second gap. Its biases are 0, 0x001f001f, 0x003f003f and two values from mixBiasForDither, which puts the same number into both fields. If mixPacked applied the low field's bias to the upper channels, all five biases would still give the expected words. The contract in the header gives each channel the bias of its own field, so the sweep should include words in which the fields differ.

The effect is easy to work out for operands of 1 and 1 with weights 77 and 179. The products divided by 4 give 19 and 44, so the sum is 63 and the result after >> 6 is 0 without a bias. Under 0x003f003f every channel with those operands reaches 126 and gives 1. Under 0x0000003f only channels 0 and 1 give 1, while channels 2 and 3 must stay at 0. I also use 0x001f0000, so that the lopsided case is checked in both directions.

The third gap is the weights. The sweep samples ten pairs out of the 257 * 257 that the contract allows, since both weights run from 0 to 256. Crossing every weight pair with every byte pair is out of the question, because that is over four billion combinations per bias. The useful split is to keep the present sweep over all bytes and put a second one beside it, which covers all weights for a few chosen words.

The words have to earn their place. Operands of 255 and 255 drive the sum past 16383 as the weights grow, and I want that in each channel: spread(255, 255) does it for channels 0 and 1, spread(0xa5, 0x7c) for channel 2 and spread(0x5a, 0xb2) for channel 3. spread(1, 1) shows the fractions being lost separately, and spread(0, 255) leaves a single product in each of channels 0 and 1. Five words with three biases come to just under a million comparisons, which is fewer than the existing sweep makes.

Two tests then need the same expected value for mixPacked, and copying the formula would let the copies drift apart. I move it into a reference function next to fieldBias, together with the explanation of why each product is divided before the addition. It returns a whole word. The existing sweep still compares words first and, on a mismatch, uses channelOf on both words to name the channel, so its failure message keeps its present content.

All of this should hold with the arithmetic as it stands. The largest field sum in mixPacked is 16320 twice plus 63, or 32703, which fits in 16 bits, so unequal biases cannot carry into the neighbouring field. The reference uses the same formula that the sweep applies today, only with more inputs. If one of the new checks did fail, it would point to a real departure from the contract in the header, and the arithmetic would then need a look before the test did.

@@ -32,14 +32,15 @@
     uint32_t bc[4];
 };
 
-// Both arguments must be below 256, as x and y go into the words unmasked. Over all (x, y),
-// channels 0 and 1 meet every pair of bytes, while channel 2 depends on x alone and channel 3 on y
-// alone. spread(0, 255) gives a = 0x4c5aff00 and b = 0x5a8300ff.
+// Both arguments must be below 256, as x and y go into the words unmasked. Each channel takes one
+// operand from x and the other from y, both through mappings that are one to one on a byte. Over
+// all (x, y) every channel therefore meets every pair of bytes exactly once.
+// spread(0, 255) gives a = 0x4c5aff00 and b = 0xa58200ff.
 ChannelPair spread(uint32_t x, uint32_t y) {
     // The braces zero both words, which the loop needs because it only ORs bits into them.
     ChannelPair p{};
     const uint32_t xs[4] = {x, y, x ^ 0x5au, (y + 77u) & 0xffu};
-    const uint32_t ys[4] = {y, x, (x + 131u) & 0xffu, y ^ 0xa5u};
+    const uint32_t ys[4] = {y, x, (y + 131u) & 0xffu, x ^ 0xa5u};
     for (int j = 0; j < 4; ++j) {
         p.ac[j] = xs[j];
         p.bc[j] = ys[j];
@@ -65,6 +66,20 @@
     return j < 2 ? (bias & 0xffffu) : (bias >> 16);
 }
 
+// Reference for mixPacked: the channels are computed one by one from the unpacked values and only
+// then put together into a word.
+uint32_t naiveMix(const ChannelPair& p, int ka, int kb, uint32_t bias) {
+    uint32_t word = 0;
+    for (int j = 0; j < 4; ++j) {
+        // Each product is divided by 4 on its own and loses its fraction before the addition. Two
+        // channels of 1 with weights 77 and 179 give 19 + 44 = 63, so 0 after >> 6 without bias,
+        // where dividing the joint sum of 256 would give 64 and so 1.
+        const uint32_t sum = p.ac[j] * ka / 4 + p.bc[j] * kb / 4 + fieldBias(bias, j);
+        word |= (std::min(16383u, sum) >> 6) << (8 * j);
+    }
+    return word;
+}
+
 // Must be a named local: the destructor then resets again when the test ends, also when an ASSERT
 // returns early. A temporary would do both resets at once and leave the test's changes in place.
 struct ResetDither {
@@ -80,6 +95,24 @@
 // 128 * 128 / 4 = 4096 and 64 * 128 / 4 = 2048; their sum 6144 >> 6 is 96, or 0x60.
 static_assert(mixPacked(0x80u, 128, 0x40u, 128, 0) == 0x60u);
 static_assert(reverseBits8(1) == 128);
+
+// The sweeps over all pairs rest on spread. It is called 65536 times and there are 65536 pairs, so
+// a channel that never meets a pair twice has met them all.
+TEST(PixelArithmetic, SpreadMeetsEveryPairInEveryChannel) {
+    std::vector<std::vector<bool>> seen(4, std::vector<bool>(65536));
+    for (uint32_t x = 0; x < 256; ++x) {
+        for (uint32_t y = 0; y < 256; ++y) {
+            const ChannelPair p = spread(x, y);
+            for (int j = 0; j < 4; ++j) {
+                ASSERT_EQ(channelOf(p.a, j), p.ac[j]) << x << " " << y << " ch " << j;
+                ASSERT_EQ(channelOf(p.b, j), p.bc[j]) << x << " " << y << " ch " << j;
+                const uint32_t pair = (p.ac[j] << 8) | p.bc[j];
+                ASSERT_FALSE(seen[j][pair]) << x << " " << y << " ch " << j;
+                seen[j][pair] = true;
+            }
+        }
+    }
+}
 
 TEST(PixelArithmetic, ReverseBits8) {
     const struct {
@@ -136,6 +169,18 @@
     EXPECT_EQ(addSaturatePacked(0xff000000u, 0x01000000u), 0xff000000u);
     EXPECT_EQ(addSaturatePacked(0x00ff00ffu, 0x00010001u), 0x00ff00ffu);
     EXPECT_EQ(addSaturatePacked(0xffffffffu, 0xffffffffu), 0xffffffffu);
+    // Each channel alone at the limit: 254 + 1 is still a plain sum, 255 + 1 saturates, and
+    // neither reaches the other channels.
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        const uint32_t full = 0xffu << (8 * j);
+        const uint32_t one = 1u << (8 * j);
+        EXPECT_EQ(addSaturatePacked(full - one, one), full);
+        EXPECT_EQ(addSaturatePacked(full, one), full);
+        EXPECT_EQ(addSaturatePacked(one, full), full);
+        // Full neighbours do not spill into a channel that is nearly empty.
+        EXPECT_EQ(addSaturatePacked(~full, one), ~full | one);
+    }
     for (uint32_t x = 0; x < 256; ++x) {
         for (uint32_t y = 0; y < 256; ++y) {
             const ChannelPair p = spread(x, y);
@@ -163,8 +208,9 @@
         int kb;
     } weights[] = {{256, 0},  {0, 256},  {128, 128}, {255, 1},   {1, 255},
                    {200, 56}, {77, 179}, {256, 256}, {255, 255}, {0, 0}};
+    // The last two differ between the fields, so a bias taken from the wrong field shows.
     const uint32_t biases[] = {0, 0x001f001fu, 0x003f003fu, mixBiasForDither(255),
-                               mixBiasForDither(100)};
+                               mixBiasForDither(100), 0x0000003fu, 0x001f0000u};
     // The pairs are spread once for every weight and bias, and each result
     // is compared as a whole word; a word that differs is checked channel by
     // channel to name the channel.
@@ -179,22 +225,33 @@
             for (uint32_t i = 0; i < 65536; ++i) {
                 const ChannelPair& p = pairs[i];
                 const uint32_t r = mixPacked(p.a, w.ka, p.b, w.kb, bias);
-                uint32_t want[4], wantWord = 0;
-                for (int j = 0; j < 4; ++j) {
-                    // Each product is divided by 4 on its own and loses its fraction before the
-                    // addition. Two channels of 1 with weights 77 and 179 give 19 + 44 = 63, so 0
-                    // after >> 6 without bias, where dividing the joint sum of 256 would give 64
-                    // and so 1.
-                    const uint32_t sum =
-                        p.ac[j] * w.ka / 4 + p.bc[j] * w.kb / 4 + fieldBias(bias, j);
-                    want[j] = std::min(16383u, sum) >> 6;
-                    wantWord |= want[j] << (8 * j);
-                }
-                if (r == wantWord)
+                const uint32_t want = naiveMix(p, w.ka, w.kb, bias);
+                if (r == want)
                     continue;
                 for (int j = 0; j < 4; ++j)
-                    ASSERT_EQ(channelOf(r, j), want[j]) << i / 256 << " " << i % 256 << " ch " << j;
+                    ASSERT_EQ(channelOf(r, j), channelOf(want, j))
+                        << i / 256 << " " << i % 256 << " ch " << j;
             }
+        }
+    }
+}
+
+// The other way round: every pair of weights, for a few chosen words.
+TEST(PixelArithmetic, MixPackedAllWeightPairs) {
+    const ChannelPair pairs[] = {
+        spread(255, 255),   // 255 and 255 in channels 0 and 1: large weights reach the clamp
+        spread(0xa5, 0x7c), // the same in channel 2
+        spread(0x5a, 0xb2), // the same in channel 3
+        spread(1, 1),       // small products, where the lost fractions decide
+        spread(0, 255),     // one product alone in channels 0 and 1
+    };
+    for (const ChannelPair& p : pairs) {
+        for (uint32_t bias : {0u, 0x003f003fu, 0x0000003fu}) {
+            SCOPED_TRACE(testing::Message() << p.a << " " << p.b << " bias " << bias);
+            for (int ka = 0; ka <= 256; ++ka)
+                for (int kb = 0; kb <= 256; ++kb)
+                    ASSERT_EQ(mixPacked(p.a, ka, p.b, kb, bias), naiveMix(p, ka, kb, bias))
+                        << ka << "/" << kb;
         }
     }
 }
